RecordingContext::DrawText treats every text as one line. With kCalcRect, a text containing line breaks is measured as one long row, with the CR and LF bytes counted as characters, and kWordBreak is ignored. Layout code tested on this context therefore gets rectangles that are too wide and too low. DrawText should measure the lines that the text and format call for: break at CR and LF, wrap to the rectangle's width with kWordBreak, and return the full text height when drawing too. kSingleLine text, GetTextExtent, GetTextMetrics and the recorded entries must stay as they are.

DrawText in the recording context takes its measurements from two numbers: the magnitude of the font height, and TextWidth, which multiplies the byte count of the whole string by that height and halves it. With kCalcRect it sets r.right from that single width and r.bottom from one font height. The only bit of format that it tests is kCalcRect, so kWordBreak and kSingleLine have no effect on the result.

That falls short of what the device context interface describes. There, DrawText returns the text height, and kCalcRect lets the rectangle receive the needed size, with the rectangle widened or heightened. In the present code the height never exceeds one font height. A dialog or a printed note that sizes a box around a longer text would get a flat box from this context, and a test built on it would pin down the wrong geometry.

Two inputs at font height 16 show the gap. For "AB\nCDE" with kCalcRect, TextWidth sees six bytes, so the rectangle becomes 48 wide and 16 high, and 16 is returned. The line feed has been charged as a glyph. The lines that the text really contains are "AB" and "CDE", so the block should be 24 wide and 32 high, and the return value should be 32.

The second input is "AB CD" with kCalcRect and kWordBreak in a rectangle 24 units wide. At present the result is 40 by 16, because the rectangle's own width is never read. Once the text wraps, "AB" fits, while "AB CD" would need 40, so the break falls at the space. The result is two lines of 16 units each, which makes a block 16 wide and 32 high.

I want to keep the byte-count model of glyph widths. It is deterministic, needs no installed font, and suits a fixed-pitch CJK face. Bringing in real font metrics would make the recorded geometry depend on the machine, which defeats the purpose of this context. What is missing is the division into lines, so the line width formula stays exactly as it is and is applied to each line instead of to the whole string.

The font height and the width formula are needed together by DrawText and GetTextExtent, and GetTextMetrics needs the height. I therefore put them in one small class, TextSizer, in the anonymous namespace and build it from the selected Font. Its Measure function returns a Size for the whole block. It accumulates the widest line and the total height as it goes, so it needs no vector of lines. That matters a little because DrawText now measures on the drawing path as well.

The explicit breaks come first. CR LF counts as one break, and a lone CR or a lone LF also counts as one. A plain byte search for them is safe in CP932, because the second byte of a double-byte character is never that low. A break at the very end of the text does not open another empty line, so "AB\n" keeps its height of 16 and only loses the spurious width of the line feed. An empty line in the middle still takes its full height.

Wrapping needs a notion of a word that works for Japanese text, which usually has no spaces. If I broke only at spaces, a Japanese sentence would remain one long line. So each double-byte character is a unit of its own, and a run of single-byte characters up to the next space or lead byte is another. IsCp932LeadByte from platform/text.h makes that distinction. For example, four double-byte characters at height 16 in a width of 40 become two lines of 32, because a third character would need 48.

A word that is wider than the rectangle has no good break inside it. I let it stand on a line and stick out, and since the block reports its widest line, kCalcRect then widens the rectangle, as the interface comment allows. Cutting such a word to the width with Cp932PrefixLength would be possible, but it would hide an overflow that a layout test probably wants to notice.

Spaces need a rule too. Those at a wrap belong to neither line, otherwise a line that fits would be measured with an invisible tail. Spaces after the last word of a paragraph still count, as they do today, so a text that fits on one line measures the same with kWordBreak as before. Leading spaces stay with the first word and never produce an empty line in front of it.

A rectangle of zero or negative width is a special case. A caller may well pass an empty Rect with kCalcRect simply to ask for the size, and wrapping to zero would put every word on a line of its own. I treat such a rectangle as giving no width to wrap to, so only the explicit breaks apply. kSingleLine takes precedence over everything: the whole text, including any CR or LF bytes, is measured as one line exactly as now.

When kCalcRect is absent, the recorded Primitive must not change: it keeps the caller's rectangle, the full text and the format. Splitting it into one entry per line would be tempting for inspection, but tests feed the output of Describe for logged primitives into their checks, and an entry per line would alter that output. Only the return value differs on this path, where it becomes the height of all the lines. Code that stacks paragraphs by that value will move its later output for multi-line texts, which is the point, though any stored expectation built on such positions has to be checked.

GetTextExtent has no format argument and no rectangle, so it remains a one-line measurement using the same formula. GetTextMetrics only takes its height from the new class, and its derived values do not change. The includes gain algorithm for std::min and std::max, cstddef for std::size_t, and cstdlib, which std::abs ought to have had already. The comment at the head of the file should also say that line breaks and wrapping are taken into account.

Tests should pin down the two examples above with both the rectangle and the return value, plus the double-byte case. They should also cover "AB\r\n" at height 16, which gives 16 by 16, an overlong word that widens the rectangle, and a zero-width rectangle that does not wrap. A kSingleLine text containing a line feed should keep its present size. Finally, drawing "AB\nCDE" without kCalcRect should return 32, leave the caller's rectangle untouched and log exactly one DrawText entry with the unbroken text.

@@ -2,12 +2,17 @@
  * Keeps every drawing call as a Primitive in a log that may be shared between contexts. Add copies
  * the current pen, brush, raster operation, font and text colour into a new entry, and each
  * drawing method then fills in the fields its kind uses. Text sizes are computed from the font
- * height alone, with no real font. Bitmaps and blits record only their geometry, never pixels.
+ * height alone, with no real font; DrawText also takes line breaks and word wrapping into account
+ * when it measures, but logs the text as one entry. Bitmaps and blits record only their geometry,
+ * never pixels.
  * Describe prints one entry for failure messages.
  */
 #include "platform/recording_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -86,10 +91,95 @@
   return "?";
 }
 
-// Byte counts stand in for glyph widths: a single-byte character is half the
-// font height wide, a double-byte one a full height, as a fixed-pitch CJK
-// face would be.
-int TextWidth(std::string_view cp932, int height) { return static_cast<int>(cp932.size()) * height / 2; }
+// The bytes of the first unit of s that wrapping must keep together. A double-byte character is a
+// unit of its own, since Japanese text may break between any two of them. Anything else runs up to
+// the next space or double-byte character. s is not empty and does not start with a space.
+std::size_t WordLength(std::string_view s) {
+  if (IsCp932LeadByte(static_cast<unsigned char>(s.front()))) {
+    // A lead byte that ends the text has no second byte.
+    return std::min<std::size_t>(2, s.size());
+  }
+  std::size_t length = 1;
+  while (length < s.size() && s[length] != ' ' && !IsCp932LeadByte(static_cast<unsigned char>(s[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Measures text in one font. Byte counts stand in for glyph widths: a single-byte character is
+// half the font height wide, a double-byte one a full height, as a fixed-pitch CJK face would be.
+class TextSizer {
+ public:
+  // The font height can be negative, so its magnitude is used.
+  explicit TextSizer(const Font& font) : height_(std::abs(font.height)) {}
+
+  int LineHeight() const { return height_; }
+
+  // The width of the text on a single line, whatever bytes it holds.
+  int LineWidth(std::string_view cp932) const { return static_cast<int>(cp932.size()) * height_ / 2; }
+
+  // The size of the block that DrawText lays out with this format in a rectangle of this width.
+  Size Measure(std::string_view cp932, int width, unsigned format) const;
+
+ private:
+  void AddLine(std::string_view line, Size& block) const;
+  void AddWrapped(std::string_view paragraph, int width, Size& block) const;
+
+  int height_;
+};
+
+// A block is as wide as its widest line and one font height high for each line.
+void TextSizer::AddLine(std::string_view line, Size& block) const {
+  block.cx = std::max(block.cx, LineWidth(line));
+  block.cy += height_;
+}
+
+// Breaks one paragraph into lines that stay within width. The spaces at a break belong to neither
+// line. A word wider than width is not cut: it sticks out and makes the block wider.
+void TextSizer::AddWrapped(std::string_view paragraph, int width, Size& block) const {
+  std::size_t start = 0;  // where the current line begins
+  std::size_t end = 0;    // the end of the last word placed on it
+  std::size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t wordEnd = word + WordLength(paragraph.substr(word));
+    // The first word of a line is placed even when it does not fit.
+    if (end > start && LineWidth(paragraph.substr(start, wordEnd - start)) > width) {
+      AddLine(paragraph.substr(start, end - start), block);
+      start = word;
+    }
+    end = wordEnd;
+    word = paragraph.find_first_not_of(' ', end);
+  }
+  // Spaces after the last word count towards its line, as they do without wrapping.
+  AddLine(paragraph.substr(start), block);
+}
+
+// With kSingleLine the whole text is one line. Otherwise CR LF, CR and LF each end a line, and
+// kWordBreak wraps what lies between them. A rectangle without a width gives nothing to wrap to, so
+// only the line breaks count there. Empty text still takes one line.
+Size TextSizer::Measure(std::string_view cp932, int width, unsigned format) const {
+  Size block;
+  if (format & draw_text::kSingleLine) {
+    AddLine(cp932, block);
+    return block;
+  }
+  const bool wrap = (format & draw_text::kWordBreak) != 0 && width > 0;
+  std::size_t start = 0;
+  do {
+    // CR and LF are never the second byte of a double-byte character, so a byte search is safe.
+    const std::size_t end = std::min(cp932.find_first_of("\r\n", start), cp932.size());
+    const std::string_view paragraph = cp932.substr(start, end - start);
+    if (wrap) {
+      AddWrapped(paragraph, width, block);
+    } else {
+      AddLine(paragraph, block);
+    }
+    const bool isPair = cp932.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+    // A break that ends the text opens no further line.
+  } while (start < cp932.size());
+  return block;
+}
 
 }  // namespace
 
@@ -186,31 +276,34 @@
   p.flags = state_.textAlign;
 }
 
-// With kCalcRect nothing is recorded and only r is resized. For a font height of -16 and "AB", the
-// width is 2*16/2=16, so right = left+16 and bottom = top+16, and 16 is returned.
+// Returns the height of all lines of the text. With kCalcRect nothing is recorded and only r is
+// resized. For a font height of -16 and "AB", the width is 2*16/2=16, so right = left+16 and
+// bottom = top+16, and 16 is returned. "AB\nCDE" has two lines, the wider one 3*16/2=24, so
+// right = left+24 and bottom = top+32, and 32 is returned.
 int RecordingContext::DrawText(std::string_view cp932, Rect& r, unsigned format) {
-  // The font height can be negative, so its magnitude is used.
-  const int height = std::abs(state_.font.height);
+  const Size block = TextSizer(state_.font).Measure(cp932, r.Width(), format);
   if (format & draw_text::kCalcRect) {
-    r.right = r.left + TextWidth(cp932, height);
-    r.bottom = r.top + height;
-    return height;
-  }
+    r.right = r.left + block.cx;
+    r.bottom = r.top + block.cy;
+    return block.cy;
+  }
+  // The log keeps the text as it was passed, in one entry however many lines it has.
   Primitive& p = Add(PrimitiveKind::DrawText);
   p.rect = r;
   p.text = std::string(cp932);
   p.flags = format;
-  return height;
+  return block.cy;
 }
 
 Size RecordingContext::GetTextExtent(std::string_view cp932) const {
-  const int height = std::abs(state_.font.height);
-  return {TextWidth(cp932, height), height};
+  // Always a single line: there is no format here that could ask for more.
+  const TextSizer sizer(state_.font);
+  return {sizer.LineWidth(cp932), sizer.LineHeight()};
 }
 
 TextMetrics RecordingContext::GetTextMetrics() const {
   TextMetrics m;
-  m.height = std::abs(state_.font.height);
+  m.height = TextSizer(state_.font).LineHeight();
   // For height 16 this gives ascent 64/5=12, descent 4, average width 8 and maximum width 16.
   m.ascent = m.height * 4 / 5;
   m.descent = m.height - m.ascent;
